The underlay tests paint the chart at one fixed size, 692 x 492 pixels, and every metafile they record is a single flat colour. An underlay tied to fixed pixel positions would therefore pass, and so would a metafile drawn mirrored or over-magnified.

Please cover a larger chart as well. For the metafile underlay, show that the recorded frame is stretched over the grid line span the right way round, at the usual size and at a larger one. For speech template A, show that the marker, scale and second curve move with the plot. The existing checks must stay as they are.

The render helper creates its bitmap from kWidth and kHeight and passes the same two constants to chart->paint. A test that goes through this helper therefore sees the chart at 692 x 492 only. The size matters because an underlay is positioned in chart units, and the conversion from units to pixels depends on the plot rectangle. With a single size, a correct conversion and a set of lucky constants look the same.

The second weakness is in recordMetafile. It fills from -50 to 150 in one colour around a frame of 0 to 100, which is good for showing that the overspill is clipped. A flat fill says nothing about which part of the frame lands where, however. If the chart mirrored the picture, or magnified it too much, the visible pixels would have the same colour as in a correct drawing.

For the size, I give render a width and a height that default to the present constants. Calls without arguments keep painting at 692 x 492, so the existing expectations still refer to the same picture. The alternative is a second fixture with its own constants, but it would repeat the site, margin and tick set-up just to change two numbers. CChart::paint already takes a width and a height, so nothing in the chart has to change.

For the metafile, I let recordMetafile take a second colour for the top left quarter of the frame. One distinct quarter is enough to detect a flip in either direction as well as a wrong scale, because its inner corner must fall in the middle of the span. The quarter is filled from -50 to 50, so it spills over the frame just as the main fill does. A two-argument overload passes the same colour twice. Existing callers then still get a flat picture, since the quarter is painted over in the colour it already has.

Take the grid lines at X 2, 5 and 8 and Y 2 and 8 on axes from 0 to 10. At the usual size the plot is 500 x 300 pixels, so the span runs from (196, 156) to (496, 336) and its middle is (346, 246). When a metafile is recorded in red with 0xFF0000 for the quarter, pixel (340, 240) must be blue, while (352, 240) and (340, 252) must be red. With the present helper, all three pixels have the one recorded colour, wherever the frame ends up.

At 1192 x 792 the margins stay at 96 pixels and the plot grows to 1000 x 600. The same span then runs from (296, 216) to (896, 576), with its middle at (596, 396). Pixel (300, 220) must be blue and (890, 570) red, while (290, 300) and (902, 300) lie outside and must be white. An underlay stuck at the usual pixels would leave (890, 570) white. I keep the sample points a few pixels away from the boundaries, because the test is about the proportion and should not depend on how the edge pixel is rounded.

After the large picture, the metafile test renders at the usual size again and compares the result with the first image. The chart keeps the picture of its last screen paint and the size it was drawn for, so going up and back down is a cheap way to show that nothing from the larger paint carries over. A whole-image comparison is reasonable here because the inputs are identical.

For speech template A, I choose 1492 x 972 pixels because the plot is then 1300 x 780. With both axes from -10 to 120, one unit is exactly 10 pixels across and 6 pixels down. The marker at 18.5 belongs at x pixel 381, against 205 at the usual size. The line along 50 belongs at y pixel 456, and the ticks at 78.5 and 108.5 belong at x pixels 981 and 1281.

Even with whole-number scales, a floating-point conversion followed by truncation could land one pixel low. So I check the template with hasInk over a window of one or two pixels either side, not with a single exact pixel. The negative checks sit just past the marker's end, before the line's start and between two ticks, so a general smear of ink would not pass. I leave out the labels and the width of the grey band, because their pixel offsets may not scale with the plot and I would be guessing at the rule.

The comment above Underlays states the size and the plot corners as fixed facts, and that stops being true once render accepts other sizes. I reword it to call 692 x 492 the usual size and to say that pixel positions refer to it unless a test gives another. The pixel numbers in other comments then keep their meaning without being restated. The remaining risk is low, since all of this is test code and the chart itself is untouched.

@@ -37,21 +37,29 @@
     return false;
 }
 
-// Records a metafile whose 100 x 100 frame is filled with the colour, and
-// which also draws beyond its frame (the overspill must be clipped away).
-void recordMetafile(const std::string& path, gfx::ColorRef colour)
+// Records a metafile whose 100 x 100 frame is filled with the colour, its top
+// left quarter with the corner's colour, and which also draws beyond its frame
+// (the overspill must be clipped away).
+void recordMetafile(const std::string& path, gfx::ColorRef colour, gfx::ColorRef corner)
 {
     const gfx::Rect frame{0, 0, 100, 100};
     const gfx::DcHandle recording = gfx::createEnhMetaFile(0, path, &frame);
     const gfx::ObjectHandle brush = gfx::createSolidBrush(colour);
     gfx::fillRect(recording, {-50, -50, 150, 150}, brush);
     gfx::deleteObject(brush);
+    const gfx::ObjectHandle cornerBrush = gfx::createSolidBrush(corner);
+    gfx::fillRect(recording, {-50, -50, 50, 50}, cornerBrush);
+    gfx::deleteObject(cornerBrush);
     ASSERT_NE(recording, 0);
     gfx::deleteEnhMetaFile(gfx::closeEnhMetaFile(recording));
 }
 
-// A 692 x 492 chart at 96 dots per inch whose plot runs from (96, 96) to
-// (596, 396), without standard grid lines.
+// The same with the whole frame in one colour.
+void recordMetafile(const std::string& path, gfx::ColorRef colour) { recordMetafile(path, colour, colour); }
+
+// A chart at 96 dots per inch with margins of 96 pixels, without standard grid
+// lines. At its usual size, 692 x 492, the plot runs from (96, 96) to
+// (596, 396); pixel positions are for that size unless a test gives another.
 struct Underlays : ::testing::Test {
     static constexpr int kWidth = 692;
     static constexpr int kHeight = 492;
@@ -69,11 +77,11 @@
         chart->put_YTickFreq(1000);
     }
 
-    QImage render()
+    QImage render(int width = kWidth, int height = kHeight)
     {
         const MemoryContext target(0);
-        const SelectedObject bitmap(target.get(), gfx::createCompatibleBitmap(target.get(), kWidth, kHeight));
-        chart->paint(target.get(), kWidth, kHeight);
+        const SelectedObject bitmap(target.get(), gfx::createCompatibleBitmap(target.get(), width, height));
+        chart->paint(target.get(), width, height);
         return gfx::contextImage(target.get()).value_or(QImage());
     }
 };
@@ -129,6 +137,27 @@
     EXPECT_EQ(render().pixel(300, 200), kBlueRgb);
     recordMetafile(path, 0x0000FF);
     EXPECT_EQ(render().pixel(300, 200), kRedRgb) << "the same name, a new picture";
+}
+
+TEST_F(MetafileUnderlay, StretchesItsFrameOverTheSpanAlsoInALargerChart)
+{
+    recordMetafile(path, 0x0000FF, 0xFF0000);  // red, the top left quarter blue
+    // The span from (2, 2) to (8, 8) has its middle at pixel (346, 246).
+    const QImage usual = render();
+    EXPECT_EQ(usual.pixel(340, 240), kBlueRgb);
+    EXPECT_EQ(usual.pixel(352, 240), kRedRgb);
+    EXPECT_EQ(usual.pixel(340, 252), kRedRgb);
+
+    // A plot of 1000 x 600 pixels: the span runs from (296, 216) to (896, 576).
+    const QImage large = render(1192, 792);
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{300, 220}, {590, 390}})
+        EXPECT_EQ(large.pixel(x, y), kBlueRgb) << "top left quarter, at " << x << ", " << y;
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{602, 390}, {590, 402}, {890, 570}})
+        EXPECT_EQ(large.pixel(x, y), kRedRgb) << "the other quarters, at " << x << ", " << y;
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{290, 300}, {902, 300}, {400, 210}, {400, 582}})
+        EXPECT_EQ(large.pixel(x, y), kWhite) << "outside the span, at " << x << ", " << y;
+
+    EXPECT_EQ(render(), usual) << "back at the usual size";
 }
 
 // Speech charts: both axes from -10 to 120, so that one unit is 500 / 130
@@ -174,6 +203,21 @@
     EXPECT_EQ(image.pixel(205, 345), kBlack) << "the marker is drawn after the curves";
 }
 
+TEST_F(SpeechTemplate, TemplateAMovesWithThePlotOfALargerChart)
+{
+    chart->put_Underlay(AudioSpeechTemplateA);
+    // A plot of 1300 x 780 pixels: one unit is 10 pixels across and 6 down.
+    const QImage image = render(1492, 972);
+    EXPECT_TRUE(hasInk(image, 380, 150, 382, 150)) << "the marker at x50 = 18.5";
+    EXPECT_TRUE(hasInk(image, 380, 805, 382, 805)) << "the marker reaches y = 110";
+    EXPECT_FALSE(hasInk(image, 380, 820, 382, 820)) << "the marker ends at y = 110";
+    EXPECT_TRUE(hasInk(image, 160, 455, 160, 457)) << "the line along y = 50";
+    EXPECT_FALSE(hasInk(image, 140, 455, 140, 457)) << "the line starts at x = -5";
+    for (const int x : {981, 1281}) EXPECT_TRUE(hasInk(image, x - 1, 458, x + 1, 459)) << "tick at " << x;
+    EXPECT_FALSE(hasInk(image, 990, 458, 1020, 459)) << "between two ticks";
+    EXPECT_TRUE(hasInk(image, 444, 574, 448, 578)) << "the second curve at (25, 70)";
+}
+
 TEST_F(SpeechTemplate, TemplateBAlsoDrawsItsCurveReflectedThroughX50)
 {
     chart->put_Underlay(AudioSpeechTemplateB);
